The developer command kCmdDevDumpViews shows and hides the wait cursor but dumps nothing. Make it write the view tree of each live window to a text file in the working directory, with identifiers, positions, sizes and visibility, so layout problems can be examined outside the game.

The case for kCmdDevDumpViews calls BeginWaitCursor and then EndWaitCursor, with no work between them. Its name promises a dump, and a developer who runs it gets no information at all. The framework already holds what is needed: gWindowList has every live window, newest first, and each TView exposes its location, its size and its subviews from back to front.

I write to a file, views.txt, because a windowed game often has no console attached, so stderr could easily be lost. A message box would need texts from a string list and could not hold a whole tree. A std::ofstream opened by name replaces the previous dump, so the file always describes the latest request. If it cannot be opened, the writes have no effect and the command ends quietly, as it does today. The wait cursor stays around the work.

Each view gets one line, indented two spaces per level. Its identifier is printed as four characters, high byte first, and any byte outside printable ASCII becomes a dot, so an unusual identifier cannot garble the file. Positions are relative to the superview, since that is what a template or a SetLocation call sets. Visibility comes from IsVisible, so the mark says "not visible" rather than claiming that the view itself was hidden: an ancestor or suspended drawing may be the reason. The walk only queries views and runs none of their event handlers, so plain recursion over fSubViews is enough.

Take a visible window 'wind' at 40,30 sized 200 by 100, with an invisible subview 'okay' at 124,74 sized 60 by 20. Today the command leaves no trace of either. With the change the file holds "wind at 40,30 size 200 by 100", followed by an indented "okay at 124,74 size 60 by 20 (not visible)". A test could pin down those two lines, and also that a second dump replaces the first. It still has to be checked that the main screen's tree hangs from a window in gWindowList, which is probably so.

@@ -23,6 +23,7 @@
 #include "world/turn/TSimMgr.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -334,6 +335,27 @@
     gViewMgr->ShowScreen(kMapEditorTemplate, gSimMgr ? gSimMgr->GetCurrentPower() : 0);
 }
 
+// One line for the view (its place in its superview, its size), then its subviews, back to front, indented.
+void DumpView(std::ofstream& out, TView* view, int32_t depth)
+{
+    const uint32_t id = view->HostIdentifier();
+    out << std::string(size_t(depth) * 2, ' ');
+    for (int32_t shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((id >> shift) & 0xFF);
+        out << (c >= 32 && c < 127 ? c : '.');
+    }
+    out << " at " << view->fLocation.h << ',' << view->fLocation.v << " size " << view->fSize.h << " by "
+        << view->fSize.v << (view->IsVisible() ? "" : " (not visible)") << '\n';
+    for (TView* sub : view->fSubViews) DumpView(out, sub, depth + 1);
+}
+
+// The view trees of the live windows, newest first, in a text file that each dump writes anew.
+void DumpViews()
+{
+    std::ofstream out("views.txt");
+    for (TWindow* window : gWindowList) DumpView(out, window, 0);
+}
+
 } // namespace
 
 bool ATurnMayBePlayed()
@@ -414,6 +436,7 @@
         break;
     case kCmdDevDumpViews:
         BeginWaitCursor();
+        DumpViews();
         EndWaitCursor();
         break;
     case kCmdDevRefresh:
